The layout reader can be given a binder, a resolver and a loaded listener of its own, and it promises to ask them only after the target object's own. The tests cover these fallbacks only for a root that is a plain Node and answers nothing itself. Nothing checks that a target which can answer is asked first, or that fallbacks which decline leave the error line of a faulty layout as it is. Please cover both, for members, menu selectors and timeline callbacks, so that a change in the order of asking cannot pass unnoticed.

LayoutReader takes three optional pointers after the library: a binder, a resolver and a loaded listener. Its header says that they are asked only after the target object's own. That sentence holds two claims. The fallbacks answer what the target does not, and they stay out of the way of what the target does answer. The first claim has a test. The second has none that puts a reader's own fallbacks beside a target that can answer.

The present test, ReadersOwnBinderAndResolverAnswerWhatTheTargetDoesNot, defines a local struct named Fallback and reads a document whose root is a plain Node. A plain Node is neither a binder nor a resolver, so every question reaches the fallback whatever the order of asking is. If the reader asked its own binder first and the target second, this test would still pass, because there is no target that could have taken the member.

What is needed is a document in which the target can answer some names and not others. RecordingLayer from the test support suits this well. It answers menuPlay, callBack and onHit by default, it logs what it binds and runs, and its takesMembers flag makes it decline every member. A Scene root that takes members and an owner that declines them therefore give both outcomes for members in one read.

With such a document the expected result can be written out. The root takes m_taken, so the shared event log shows "bind m_taken to Scene:round" and the reader's own binder never hears of that member. The owner declines m_declined, so the fallback records "member m_declined". For the menu items, menuPlay is answered by the scene while menuHelp reaches the fallback. Of the two timeline callbacks, onHit stays with the scene and cb goes on to the fallback.

The fallback's record for this document is therefore exactly "member m_declined", "menu menuHelp", "callback cb". I compare the whole list and not just its last entry. A reader that asked its fallbacks first would add "member m_taken", "menu menuPlay" and "callback onHit", and a reader that asked them twice would repeat an entry. Either mistake makes the comparison fail, which is the property the present test cannot offer.

Being asked and being used are different things, so I also press both items. The item named known must run the scene's callback, which logs "menu menuPlay on Scene:round". The item named unknown must run the fallback's callback. For that the fallback's menu callback has to leave a trace, and the present one is an empty lambda. I let it record "pressed" and the selector, so that pressing unknown leaves "pressed menuHelp" as the last entry.

I pass no loaded listener in the new test. The header says that the listener comes after the target's own, but for a notice that can mean two things: the fallback is told as well, or it is told only when the target does not listen. A member has a true or false answer that settles the matter, and a notice has none. I do not want to pin a reading that the header leaves open, so the listener keeps the check it has today on the plain Node root.

The second gap is the fallback that is present but does not know the name. The interface expresses this as false from the binder and as an empty function from the resolver. In that case the layout is as faulty as it is without any fallback, and the reader should give the same single error line. Getting this wrong is easy, for instance by treating the mere presence of a resolver as an answer and so losing the line, or by reporting once per party asked and so giving two.

The parameterised fault suite is the natural place for that check. Its cases each hold a faulty text, a piece of the expected line and whether a node comes back. I can run all of them a second time with a declining binder and resolver and expect the same outcome. Faults that have nothing to do with members or selectors should not be affected at all, and running them too costs only the time of a small read. The alternative is a separate document with a few chosen faults, but it would repeat texts and places that the suite probably holds already.

Both new tests need the same kind of stand-in as the present one, and the test of the documented example has yet another local struct, AnswerAll, that claims each member and answers each selector. Writing two more local structs would leave four versions of one idea. I prefer one struct, RecordingAnswerer, near the top of the anonymous namespace, which records every question and has an answers flag that is true by default. Both existing tests can use it with that default.

For the plain Node test the move changes nothing that is checked. With the selector go on the menu item, the local struct records "menu go" and returns an empty lambda. The shared one also records "menu go" and returns a lambda that would record a press, but nothing in the expected list depends on a press. The order "member m_a", "menu go", "callback cb", "loaded" is still compared in full, and the variable keeps its name, so the constructor call stays as it is.

For the documented example, AnswerAll returns true for each member and a callback for each selector, and RecordingAnswerer does the same while answers is true. The recording is simply unused there. I still pass it only as binder and resolver, since the present test passes no listener and has no reason to start. The comment above it speaks of a callback that does nothing, and that is no longer accurate for menu items, so it has to be reworded.

The menu callback of the shared struct captures this, which makes lifetime worth a look. In each test the struct is a local variable declared before the root, so the nodes that hold the callback are released before the struct goes. The fixture keeps the reader in a member that outlives the local, but it already does so with raw pointers to the local structs today, and nothing reads through that reader afterwards. The timeline callback captures nothing.

These tests describe what the reader already promises, so I expect them to pass without a change to the engine. I take care to expect only things that the header or the present checks support: the order of members, menu selectors and then timeline callbacks comes from the existing fallback test, and the form of the log lines comes from RecordingLayer. The opening comment of the file lists what the tests cover, so it should mention the reader's own binder and resolver as well.

@@ -1,5 +1,6 @@
 // Reading layouts: the node tree and its properties, members and selectors and their targets,
-// loaded notices, sub-layouts, and what a faulty layout gives.
+// the reader's own binder and resolver, loaded notices, sub-layouts, and what a faulty layout
+// gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,31 @@
 namespace {
 
 using ReaderTest = LayoutTest;
+
+// Stands in for the binder, the resolver and the loaded listener that a reader can be given as its
+// own, and records the order of the calls. By default it claims each member and answers each
+// selector; with `answers` off it still records the questions but declines them all.
+struct RecordingAnswerer : LayoutMemberBinder, LayoutSelectorResolver, LayoutLoadedListener {
+    std::vector<std::string> seen;
+    bool answers = true;
+    bool onAssignLayoutMember(Object*, const std::string& name, Node*) override {
+        seen.push_back("member " + name);
+        return answers;
+    }
+    MenuCallback resolveMenuSelector(Object*, const std::string& name) override {
+        seen.push_back("menu " + name);
+        if (!answers)
+            return {};
+        return [this, name](MenuItem*) { seen.push_back("pressed " + name); };
+    }
+    TimelineCallback resolveTimelineCallback(Object*, const std::string& name) override {
+        seen.push_back("callback " + name);
+        if (!answers)
+            return {};
+        return [](Node*) {};
+    }
+    void onLayoutLoaded(Node*) override { seen.push_back("loaded"); }
+};
 
 // One document that uses each node type the test below checks. The entries are deliberately out of
 // drawing order (the boy with z 5 comes first, the sky with z -1 second), and the menu item gives
@@ -235,28 +261,9 @@
 }
 
 TEST_F(ReaderTest, ReadersOwnBinderAndResolverAnswerWhatTheTargetDoesNot) {
-    // Stands in for all three roles at once and records the order of the calls. The root below is
-    // a plain Node with no class of its own, so the questions come through to these fallbacks.
-    struct Fallback : LayoutMemberBinder, LayoutSelectorResolver, LayoutLoadedListener {
-        std::vector<std::string> seen;
-        bool onAssignLayoutMember(Object*, const std::string& name, Node*) override {
-            seen.push_back("member " + name);
-            // Returning true claims the member; if no binder claims it, the read reports that no
-            // binder takes it.
-            return true;
-        }
-        MenuCallback resolveMenuSelector(Object*, const std::string& name) override {
-            seen.push_back("menu " + name);
-            // A callback that does nothing still counts as an answer, so no error line about the
-            // selector follows.
-            return [](MenuItem*) {};
-        }
-        TimelineCallback resolveTimelineCallback(Object*, const std::string& name) override {
-            seen.push_back("callback " + name);
-            return [](Node*) {};
-        }
-        void onLayoutLoaded(Node*) override { seen.push_back("loaded"); }
-    } fallback;
+    // The root below is a plain Node with no class of its own, so the questions come through to
+    // this fallback.
+    RecordingAnswerer fallback;
     // The same object is passed once for each role: binder, resolver and loaded listener.
     reader = make<LayoutReader>(library, &fallback, &fallback, &fallback);
     auto root = reader->readNodeGraphFromText(R"({
@@ -274,6 +281,41 @@
     // were read.
     EXPECT_EQ(fallback.seen,
               (std::vector<std::string>{"member m_a", "menu go", "callback cb", "loaded"}));
+}
+
+// The reader's own binder and resolver come second: they hear only of what the target declines,
+// whether that target is the root or the owner.
+TEST_F(ReaderTest, TargetsAnswerBeforeTheReadersOwnBinderAndResolver) {
+    auto owner = RecordingLayer::create();
+    owner->takesMembers = false;
+    RecordingAnswerer own;
+    reader = make<LayoutReader>(library, &own, &own);
+    auto root = reader->readNodeGraphFromText(R"({
+      "root": {"type": "Layer", "class": "Scene", "name": "round", "children": [
+        {"type": "Node", "member": "m_taken"},
+        {"type": "Node", "member": "m_declined", "memberTarget": "owner"},
+        {"type": "Menu", "children": [
+          {"type": "MenuItemImage", "name": "known", "normal": "image/button.png",
+           "selector": "menuPlay"},
+          {"type": "MenuItemImage", "name": "unknown", "normal": "image/button.png",
+           "selector": "menuHelp"}
+        ]}
+      ]},
+      "timelines": [{"name": "t", "length": 1, "callbacks": [
+        {"time": 0, "selector": "onHit"}, {"time": 0.5, "selector": "cb"}]}]
+    })",
+                                              "round.ccbi", owner.get());
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The whole list is compared: m_taken, menuPlay and onHit must not turn up in it.
+    EXPECT_EQ(own.seen,
+              (std::vector<std::string>{"member m_declined", "menu menuHelp", "callback cb"}));
+    EXPECT_EQ(events, (EventLog{"bind m_taken to Scene:round", "loaded Scene:round"}));
+    // Each item runs the callback of the one that answered for it.
+    dynamic_cast<MenuItem*>(root->findDescendantByName("known"))->activate();
+    EXPECT_EQ(events.back(), "menu menuPlay on Scene:round");
+    dynamic_cast<MenuItem*>(root->findDescendantByName("unknown"))->activate();
+    EXPECT_EQ(own.seen.back(), "pressed menuHelp");
 }
 
 // An embedded layout keeps its own manager on its root; its members and selectors belong to
@@ -379,6 +421,19 @@
     ASSERT_EQ(errors.size(), 1u) << fault.what
                                  << (errors.size() < 2 ? "" : ": " + errors[0] + " | " + errors[1]);
     EXPECT_NE(errors[0].find("ccb/Faulty.ccbi"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(fault.expectedInLine), std::string::npos) << errors[0];
+}
+
+// A binder and a resolver of the reader's own that decline everything neither hide a fault nor
+// add a line to it.
+TEST_P(FaultyLayoutTest, GivesTheSameLineWhenTheReadersOwnDecline) {
+    const FaultCase& fault = GetParam();
+    RecordingAnswerer own;
+    own.answers = false;
+    reader = make<LayoutReader>(library, &own, &own);
+    auto root = reader->readNodeGraphFromText(fault.text, "ccb/Faulty.ccbi");
+    EXPECT_EQ(static_cast<bool>(root), fault.yieldsNode);
+    ASSERT_EQ(errors.size(), 1u) << fault.what;
     EXPECT_NE(errors[0].find(fault.expectedInLine), std::string::npos) << errors[0];
 }
 
@@ -527,17 +582,9 @@
     // The example may name game classes that have no loader here; accepting them keeps the read
     // free of error lines about classes.
     library->setAcceptUnknownClasses(true);
-    // Claims each member and answers each selector with a callback that does nothing, so the error
-    // check below is about the document's form and not about who would handle its names.
-    struct AnswerAll : LayoutMemberBinder, LayoutSelectorResolver {
-        bool onAssignLayoutMember(Object*, const std::string&, Node*) override { return true; }
-        MenuCallback resolveMenuSelector(Object*, const std::string&) override {
-            return [](MenuItem*) {};
-        }
-        TimelineCallback resolveTimelineCallback(Object*, const std::string&) override {
-            return [](Node*) {};
-        }
-    } answers;
+    // Claims each member and answers each selector, so the error check below is about the
+    // document's form and not about who would handle its names.
+    RecordingAnswerer answers;
     reader = make<LayoutReader>(library, &answers, &answers);
     auto root = reader->readNodeGraphFromText(example, "docs example");
     ASSERT_TRUE(root);
